An enemy with a dynamic body keeps its last walking velocity after it stops walking. When a sword swing clears IsMovementEnabled, or the player leaves the walking range, IsMoving becomes false and the animation stands still, but the body glides on toward the player until something else slows it.

When a walk ends, a dynamic enemy should lose its walking speed in that same physics step. Falling must not be affected, and if the body was pushed faster than it walks, the excess speed should remain. Pushes that arrive while the enemy is already standing must be left alone.

FixedUpdate decides once per step whether the enemy walks, stores the answer in IsMoving and acts on it only when it is true. A dynamic body gets its walk through SetVelocity, and a velocity persists until something changes it. When `walks` turns false the present code does nothing to that velocity, so the body leaves the walk with the speed of the last walking step. The kinematic branch has no such problem, because it moves the Transform by one step's worth and stops as soon as it is no longer called.

With m_moveSpeed 2 and the player at an offset of (3, 4, 0), `dir` is (0.6, 0.8, 0) and the body is given a horizontal velocity of 1.2 along x. Suppose IsMovementEnabled is then cleared. Under the present lines IsMoving becomes false and the velocity stays at 1.2. A Rigidbody's drag defaults to 0, so apart from friction with the floor, which probably helps on level ground, the enemy covers 0.024 units in every step of 0.02 seconds while its animation shows it standing. EnemySwordAttack clears that switch for the length of a swing, so this is an ordinary situation in play and not a rare one.

The fix belongs at the moment the walk ends. IsMoving still holds the previous step's answer until it is overwritten, so reading it just before the assignment identifies that step without any new member. In the example, the new lines see IsMoving true and `walks` false, find a horizontal speed of 1.2 that does not exceed 2, and set the horizontal velocity to zero. The vertical velocity passes through untouched, for the same reason the walk already keeps it: otherwise stopping would cancel a fall.

The simpler alternative is to zero the horizontal velocity in every step in which the enemy does not walk. I reject it because it would pin a standing enemy in place: any impulse from a hit or a collision would be erased at the next step. Acting only on the change from walking to standing leaves later pushes alone, since IsMoving is already false by then.

A push can also arrive in the same step in which the walk ends, so I do not want to clear everything even then. I take at most m_moveSpeed off the horizontal speed and keep the direction. A body at (5, -3, 0) with m_moveSpeed 2 has a horizontal speed of 5 and keeps three fifths of it, which gives (3, -3, 0). Today it would stay at (5, -3, 0). The walk itself is never faster than m_moveSpeed, because the flat part of a unit direction is at most 1, so a body moved by nothing but its walk at that speed always ends at zero.

One reason for a walk to end needs its own handling. The `walks` condition includes m_moveSpeed > 0, so setting the speed to 0 in mid-walk also ends it. In that case m_moveSpeed no longer says how fast the walk was, and subtracting it would remove nothing, while a negative value would even speed the body up. For a speed of 0 or less I therefore drop the whole horizontal velocity. The other early return case, a horizontal speed no greater than m_moveSpeed, covers a body at rest, so the division that follows never has a zero divisor.

I considered easing the speed down over several steps. That would need a braking state that survives between steps, and it would not match how the walk begins, since SetVelocity takes the body to full walking speed in a single step. An immediate stop also keeps the body in line with IsMoving, which switches in one step too.

The question of whether the body is dynamic now matters in three places: walking, stopping and turning. I ask it once, as `isDynamic`, and let all three use the answer. Swapping the two walking branches so that the dynamic case comes first changes no result, and the turn still goes through the body when it is dynamic and through the Transform otherwise. The computation of what remains of the velocity goes into a small free function, because it depends only on a velocity and a speed. It uses std::hypot, so `<cmath>` has to be included.

Tests should walk a dynamic enemy for a step, clear IsMovementEnabled, and check after the next FixedUpdate that x and z of the velocity are zero, that y is as it was and that IsMoving is false. A second case should set (5, -3, 0) before the stopping step at speed 2 and expect (3, -3, 0). A third should give a velocity to an enemy that is already standing and see it survive, and a fourth should end the walk by setting m_moveSpeed to 0.

@@ -1,11 +1,14 @@
 /*
  * Each physics step measures the direction to the player once and uses it for both walking and
  * turning. Walking depends on range, level state and the IsMovementEnabled switch, while turning
- * goes on regardless of them. IsMoving is the result that Enemy reads for its animation.
+ * goes on regardless of them. IsMoving is the result that Enemy reads for its animation. The step in
+ * which it changes from true to false also takes the walking speed off a dynamic body, which would
+ * otherwise glide on while the animation stands still.
  */
 #include "game/enemies/EnemyMovement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,6 +25,18 @@
 namespace {
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+
+// What is left of `velocity` when a walk at `walkSpeed` ends. The horizontal speed drops by up to
+// walkSpeed and its direction is kept: at walkSpeed 2, (1.2, -3, 0) becomes (0, -3, 0). A body pushed
+// faster than it walks keeps the excess: (5, -3, 0) becomes (3, -3, 0).
+glm::vec3 VelocityAfterWalk(const glm::vec3& velocity, float walkSpeed) {
+  const float speed = std::hypot(velocity.x, velocity.z);
+  // A walk that ended because its speed was set to 0 no longer tells how fast it was, so the whole
+  // horizontal part goes. The second test covers a body at rest and keeps the division safe.
+  if (walkSpeed <= 0.0f || speed <= walkSpeed) return {0.0f, velocity.y, 0.0f};
+  const float kept = (speed - walkSpeed) / speed;
+  return {velocity.x * kept, velocity.y, velocity.z * kept};
+}
 
 bool LevelIsPlayed() {
   const flow::LevelManager* level = flow::LevelManager::Instance();
@@ -55,15 +70,24 @@
   // Distances are compared squared: a range of 8 is tested as 64.
   const bool walks = IsMovementEnabled && player && distSq < range * range && distSq > m_animationMinVelocityToMove &&
                      m_moveSpeed > 0.0f && LevelIsPlayed() && !EnemyServices::IsTutorialLevel();
+  // IsMoving still holds the answer of the previous step here, so this is true only in the step that
+  // ends a walk.
+  const bool stopsWalking = IsMoving && !walks;
   IsMoving = walks;
+  // Only a dynamic body carries its velocity on from step to step. In every other case the Transform
+  // is moved directly and stands still by itself.
+  const bool isDynamic = body && !body->isKinematic();
   if (walks) {
-    if (!body || body->isKinematic()) {
-      transform().SetPosition(position + flat * m_moveSpeed * step);
-    } else {
+    if (isDynamic) {
       const glm::vec3 velocity = body->velocity();
       // The vertical velocity is kept, or walking would cancel the fall.
       body->SetVelocity({dir.x * m_moveSpeed, velocity.y, dir.z * m_moveSpeed});
+    } else {
+      transform().SetPosition(position + flat * m_moveSpeed * step);
     }
+  } else if (stopsWalking && isDynamic) {
+    // Done once and not in every standing step, so a standing enemy can still be pushed.
+    body->SetVelocity(VelocityAfterWalk(body->velocity(), m_moveSpeed));
   }
 
   // The back faces the player: the look rotation along the direction, turned half way round. With no
@@ -73,7 +97,7 @@
   // Speed 10 with a step of 0.02 covers 0.2 of the remaining turn; the clamp stops a large product
   // from overshooting.
   const glm::quat turned = glm::slerp(current, look, std::clamp(m_rotationSpeed * step, 0.0f, 1.0f));
-  if (body && !body->isKinematic()) {
+  if (isDynamic) {
     body->SetRotation(turned);
   } else {
     transform().SetRotation(turned);
